The sales service tests say nothing about a refund that is sent again under the same idempotency key. `createRefund` accepts such a key so that a repeat after an unclear failure is recorded once, but if that broke, a shop could pay out and restock twice with these tests still passing.

Please cover it against the stand-in shop, for a refund of part of a line and for one of the whole line. The repeat should give the same bill, no extra stock and no further bill in the history. A refund under another key should count as a separate request.

`createRefund` takes an optional idempotency key as its last argument, and its contract says that the key given is used when the same refund is sent again after a failure that said nothing definite. The refund call that ends the test just above `refundBodyCarriesDiscountsOnlyWhenSelected` passes only a sale id, goods and a payment. Without a key the service makes a new one for each call, so such a call cannot show what a repeat does. The opening comment of the file does not list a repeated refund among its subjects either.

The gap matters because a refund moves both money and stock. If the service stopped passing the caller's key on, or the shop stopped honouring it, a retry after a time-out would become a second refund. A single call under a fresh key would still look healthy, so the fault only appears when the same request goes out twice.

I want a data-driven test with two rows, because the two situations fail in different ways. In both, two pieces of product 1 are sold at 50 each. The first row refunds one piece, so a repeat that is wrongly treated as new still fits the sale and quietly succeeds. The second row refunds both pieces, so a repeat treated as new has nothing left to take and is refused, although the first attempt went through.

Take the first row with a starting stock of S. The sale brings it to S − 2 and the refund to S − 1. Sending the refund again under its key must leave the stock at S − 1, return the same `bill_number` and leave two bills in the history, the sale and its refund. If the key were ignored, the stock would be S with three bills. In the second row the stock is back at S after the first refund, and the repeat must still be answered with that refund's bill. If the key were ignored there, the repeat would have no value and the test would stop at that check with the failure's text.

A repeat that is recorded once proves little if the shop simply swallowed every later refund of the sale. So I finish by sending the same goods and payment under a different key. With one piece left this is a real second refund and the history grows to three bills. With nothing left it is refused and the history stays at two. The stock ends at S either way, since in the first row the second piece has come back and in the second row both already had.

To count what was recorded I prefer to ask the sales list rather than query the shop's table. The list is what the history screen works from, and `bills` already turns a page into bill numbers. A small helper, `listedBills`, asks for the first ten sales without a filter. If that call fails it returns an empty list instead of dereferencing a missing value, so a comparison with two or three bills fails cleanly. Each row builds its own shop, and I take it that this shop starts without recorded sales, so ten per page is ample.

For the keys I use `QUuid` rather than fixed words. A key is meant to be unique to one action, and two generated ones are certain enough to differ. This needs the `QUuid` header. All three sendings go through one lambda that takes only the key, which guarantees that the goods, the payment and the sale are identical and the key is the sole difference between them.

I leave out a repeat under the same key with a changed body, because the contract I am relying on only describes the same refund sent again, and a test should not settle that question on its own. Nothing in the service has to change. The test does rely on the stand-in shop applying the key to refunds by default, which its description of the key for writes that move money or stock supports. The opening comment should mention the repeated refund, so that it still describes what the file covers.

@@ -1,12 +1,13 @@
 // The sales history's calls against the stand-in shop: the list's filters and paging, a refund
-// that brings the goods back and marks what is left to refund, the refund's body, and a customer
-// attached to a recorded sale.
+// that brings the goods back and marks what is left to refund, the same refund sent again under
+// its key, the refund's body, and a customer attached to a recorded sale.
 #include "providers/sales/sales_provider.h"
 #include "sales_fixture.h"
 #include "services/customers/customer_service.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 using authtest::run;
@@ -45,6 +46,14 @@
     for (const Sale &sale : page.data())
         out << sale.billNumber.value_or(QString());
     return out;
+}
+
+// The bills on the first page of the unfiltered history. A failed call gives an empty list, so a
+// check of how many bills there are fails instead of reading a missing value.
+QStringList listedBills()
+{
+    const auto answer = run(SaleService().getSales(std::nullopt, 1, 10));
+    return answer.value ? bills(*answer.value) : QStringList();
 }
 
 } // namespace
@@ -184,6 +193,56 @@
         QVERIFY(run(service.createRefund(*listed.data().first().id, { one }, { payment })).failure);
     }
 
+    void refundSentAgainIsRecordedOnce_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<bool>("somethingLeft");
+        // Two pieces are sold. With one left, a repeat taken for a new refund would succeed.
+        QTest::newRow("part of the line") << 1.0 << true;
+        // With none left, a repeat taken for a new refund would be refused.
+        QTest::newRow("the whole line") << 2.0 << false;
+    }
+
+    // The same refund under the same key is answered with the bill already recorded; under
+    // another key it is a refund of its own.
+    void refundSentAgainIsRecordedOnce()
+    {
+        QFETCH(double, quantity);
+        QFETCH(bool, somethingLeft);
+        salestest::Shop shop;
+        QVERIFY(shop.ok);
+        const double before = shop.stockOf(1);
+        const std::optional<Sale> sale = shop.record({ line(1, 2, 50) });
+        QVERIFY(sale && sale->id);
+
+        SaleService service;
+        const QJsonObject goods { { u"product_id"_s, 1 }, { u"quantity"_s, quantity } };
+        const QJsonObject payment { { u"method_id"_s, 1 }, { u"amount"_s, 50 * quantity } };
+        // Only the key can differ from one sending to the next.
+        const auto send = [&](const QString &key) {
+            return run(service.createRefund(*sale->id, { goods }, { payment }, std::nullopt, key));
+        };
+        const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const auto first = send(key);
+        QVERIFY2(first.value, qPrintable(first.failureText()));
+        const QString refundBill = first.value->value(u"bill_number"_s).toString();
+        QVERIFY(!refundBill.isEmpty());
+        QCOMPARE(shop.stockOf(1), before - 2 + quantity);
+
+        const auto again = send(key);
+        QVERIFY2(again.value, qPrintable(again.failureText()));
+        QCOMPARE(again.value->value(u"bill_number"_s).toString(), refundBill);
+        QCOMPARE(shop.stockOf(1), before - 2 + quantity);
+        // The sale and its one refund.
+        QCOMPARE(listedBills().size(), 2);
+
+        const auto other = send(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QCOMPARE(other.value.has_value(), somethingLeft);
+        QCOMPARE(listedBills().size(), somethingLeft ? 3 : 2);
+        // By now both pieces are back in either row.
+        QCOMPARE(shop.stockOf(1), before);
+    }
+
     void refundBodyCarriesDiscountsOnlyWhenSelected()
     {
         // The outer braces make the list and the next pair its single object. The quantity of 1.5
